Several save-options tests would still pass if the model were wrong. Y below zero is tried only where X is refused first. The first-load state is read only after Prepare. A refused Confirm is not shown to leave the hotspot alone, not even when X is valid and Y is not. Confirming "None", and showing the window again after a cancel, are not covered. The preview checks white only at 1 bit. Please tighten these tests, and cover the preview at 4 bits and at an unsupported depth, so that such mistakes show up. The program itself stays as it is.

The weakness is in what these tests can tell apart. Each one exercises the right function, but some of the inputs give the same outcome whether the model is right or wrong. I want inputs for which a plausible mistake gives a different value. The expectations have to come from the documented behaviour of the model, because the program does not change here.

The hotspot table shows the problem most clearly. X has a row just below its range, "-0.4" with "0", which expects kHotspotXWarning. The only negative Y is in the row "99" with "-5", and there X is refused first, so Y is never judged. If CheckHotspot had no lower bound for Y, that row would still pass. With "0" and "-0.4", X is accepted and the expected outcome is a refusal with kHotspotYWarning, so a missing lower bound on Y fails the row. Y has to be refused even though rounding would bring -0.4 to 0, which is the order already pinned for X.

The upper end needs similar care. Y is refused at "31.4", but no accepted row has Y at 31 itself; the largest accepted Y is 30, from "29.5". A comparison that wrongly excluded 31 for Y would go unnoticed, so I add "9" with "31", which must give 9 and 31. I also add X at "32", the first whole number beyond the range, and the pair "0.5" and "1.5". That pair must give 0 and 2, which puts the half-to-even rule at the low end, where rounding halves upwards would give 1 for X.

The first-load test calls Prepare before it reads anything. What it checks is therefore the constructor and Prepare together: if the constructor left a wrong depth row and Prepare happened to set the right one, the test would pass. SaveOptions documents the 4-bit row, "Extreme" and the texts "0" as the state straight after construction, so I read those fields before Prepare as well. The existing checks after Prepare stay, and together the two groups say that the first Prepare keeps the state.

In the method test, the last showing is cancelled and the test stops there. The interesting part is what follows. Cancel stores kSaveCancelled, which is 255, in result, and PaletteMethodFromResult returns High whenever the lowest bit is set. A cancel that leaked into the next showing would thus be read as High. The row chosen just before in this test is also High, so confirming again without a new choice could not expose the leak through the method alone.

For that reason I select row 0 before the cancel. After the next Prepare, result must be 0 and Cancelled() must be false, and Confirm must then give None. A leftover 255 would give High instead, so the method check can fail too. This also confirms the "None" row, which the test does not do today. One more showing with row 2 then has to give Extreme, which shows that the method follows the list again after "None".

The hotspot-group test says in a comment that nothing is taken when Confirm refuses, yet it only compares result with 0. I add both coordinates there, and hotspotY for the bitmap case, where only hotspotX is compared. The refusal of "40" and "40" is also a weak input, because X fails at once. A version of Confirm that stored X as soon as X was valid, and only then looked at Y, would not be caught by it.

So I confirm "9" with "32" as well. The expected result is ok false, kHotspotYWarning, result still 0 and both coordinates still 0. A half-taken hotspot would leave hotspotX at 9 and fail. This call comes before PointAtPreview, while the coordinates are still 0, so the expectations do not depend on whether Prepare clears an earlier hotspot. I do not want to assume anything about that.

The preview test compares the untouched pixel (0, 0) with kWhite at 1 bit, while the 8-bit check looks only at the coloured pixel (3, 4). White means transparent, so a table lookup that turned it into a light grey at 4 or 8 bits would be a visible fault that passes today. I check white at 1, 4, 8 and 24 bits and print the depth on failure. For the coloured pixel at 4 bits I build the expected value from StandardTable and NearestStandardIndex, just as the 8-bit check does, rather than writing a colour by hand.

The last case is an unsupported depth. PreviewAtDepth promises the document unchanged there, so at 16 bits the pixels (3, 4) and (5, 6) must keep RGB(250, 10, 10) and RGB(20, 20, 20). A fallback to the 1-bit table would turn the dark grey black, as the neighbouring check shows. I considered separate tests for these cases, but each of them completes a scenario that an existing test already sets up, so extending those tests keeps the setup in one place.

@@ -49,6 +49,9 @@
         HotCase{"31", "0", true, "", 31, 0}, HotCase{"31.4", "0", false, kHotspotXWarning, 0, 0},
         HotCase{"0", "31.4", false, kHotspotYWarning, 0, 0},
         HotCase{"-0.4", "0", false, kHotspotXWarning, 0, 0},
+        HotCase{"0", "-0.4", false, kHotspotYWarning, 0, 0},  // Y alone below the range
+        HotCase{"9", "31", true, "", 9, 31}, HotCase{"32", "0", false, kHotspotXWarning, 0, 0},
+        HotCase{"0.5", "1.5", true, "", 0, 2},
         HotCase{"30.5", "29.5", true, "", 30, 30}, HotCase{"2.5", "3.5", true, "", 2, 4},
         HotCase{"abc", "xyz", true, "", 0, 0}, HotCase{"  7 px", "5,9", true, "", 7, 5},
         HotCase{"99", "-5", false, kHotspotXWarning, 0, 0},  // X first
@@ -58,6 +61,15 @@
 // the depth is not 8 bits.
 TEST(SaveOptions, FirstLoadIs4BitsWithExtremeAndTheListDisabled) {
   SaveOptions o;
+  // The constructor alone gives this state, and the first Prepare keeps it.
+  EXPECT_EQ(o.typeRow, 1);
+  EXPECT_EQ(o.bitCnt, 4);
+  EXPECT_EQ(o.arrUBnd, 511);
+  EXPECT_EQ(o.optimizeRow, 2);
+  EXPECT_FALSE(o.Cancelled());
+  EXPECT_EQ(o.hotXText, "0");
+  EXPECT_EQ(o.hotYText, "0");
+
   o.Prepare(kSaveIconTitle, false);
   EXPECT_EQ(o.typeRow, 1);
   EXPECT_EQ(o.bitCnt, 4);
@@ -115,8 +127,22 @@
   EXPECT_EQ(PaletteMethodFromResult(o.result), PaletteMethod::High);
 
   o.Prepare(kSaveIconTitle, false);
+  o.SelectOptimize(0);
   o.Cancel();
   EXPECT_TRUE(o.Cancelled());
+
+  // The cancel ends with its showing. Left in the result, 255 would be read as High.
+  o.Prepare(kSaveIconTitle, false);
+  EXPECT_FALSE(o.Cancelled());
+  EXPECT_EQ(o.result, 0);
+  ASSERT_TRUE(o.Confirm().ok);
+  EXPECT_FALSE(o.Cancelled());
+  EXPECT_EQ(PaletteMethodFromResult(o.result), PaletteMethod::None);
+
+  o.Prepare(kSaveIconTitle, false);
+  o.SelectOptimize(2);
+  ASSERT_TRUE(o.Confirm().ok);
+  EXPECT_EQ(PaletteMethodFromResult(o.result), PaletteMethod::Extreme);
 }
 
 // With both low bits set (3), High is chosen.
@@ -134,12 +160,23 @@
   o.Prepare(kSaveBitmapTitle, false);
   EXPECT_TRUE(o.Confirm("99", "99").ok);
   EXPECT_EQ(o.hotspotX, 0);
+  EXPECT_EQ(o.hotspotY, 0);
 
   o.Prepare(kSaveCursorTitle, true);
   const HotspotCheck bad = o.Confirm("40", "40");
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.warning, kHotspotXWarning);
   EXPECT_EQ(o.result, 0);  // still open, nothing taken
+  EXPECT_EQ(o.hotspotX, 0);
+  EXPECT_EQ(o.hotspotY, 0);
+
+  // A valid X is not taken alone when Y is refused.
+  const HotspotCheck badY = o.Confirm("9", "32");
+  EXPECT_FALSE(badY.ok);
+  EXPECT_EQ(badY.warning, kHotspotYWarning);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.hotspotX, 0);
+  EXPECT_EQ(o.hotspotY, 0);
 
   o.PointAtPreview(5, 7);
   EXPECT_EQ(o.hotXText, "5");
@@ -158,6 +195,17 @@
   const Surface one = PreviewAtDepth(doc.surface, 1);
   EXPECT_EQ(one.GetPixel(0, 0), kWhite);
   EXPECT_EQ(one.GetPixel(5, 6), kBlack);
+  // White means transparent, so it stays white at every supported depth.
+  for (int bits : {1, 4, 8, 24}) {
+    EXPECT_EQ(PreviewAtDepth(doc.surface, bits).GetPixel(0, 0), kWhite) << bits;
+  }
+  const Surface four = PreviewAtDepth(doc.surface, 4);
+  EXPECT_EQ(four.GetPixel(3, 4),
+            StandardTable(4)[NearestStandardIndex(4, RGB(250, 10, 10))].ToColor());
+  // 16 bits is not a supported depth: the document comes back unchanged.
+  const Surface sixteen = PreviewAtDepth(doc.surface, 16);
+  EXPECT_EQ(sixteen.GetPixel(3, 4), RGB(250, 10, 10));
+  EXPECT_EQ(sixteen.GetPixel(5, 6), RGB(20, 20, 20));
   const Surface eight = PreviewAtDepth(doc.surface, 8);
   EXPECT_EQ(eight.GetPixel(3, 4),
             StandardTable(8)[NearestStandardIndex(8, RGB(250, 10, 10))].ToColor());
